A connection attempt that fails before the session is ready should report its own reason. Today the reason is set back only in async_connect. An attempt started any other way can therefore inherit the previous one's reason, and a listener that calls async_connect from the disconnected progress event turns the ended attempt's reason into a plain "negotiation error".

Closing after a protocol violation should also be dependable. If the deadline for the VIOLATION line cannot be set up, the exception currently escapes and the connection is left open. It should be logged and the connection closed, as when the line cannot be sent.

I start with where the reason of a failed attempt lives. It is kept in fsm_.reason_text and fsm_.reason_code. async_connect sets both to the negotiation error defaults just before it calls the lower layer. on_disconnected_event reads them when a connection ends before the session is ready, and passes them to on_connection_result. So the reset is tied to one way of starting an attempt, while the read is tied to the end of a connection. Those two moments do not always belong to the same attempt.

The clearest failure is inside on_disconnected_event itself. It calls emit_progress(connection_event::disconnected) first and reads the reason afterwards. A listener that reacts to the disconnected event by calling async_connect does so on the same thread, in the middle of that function. By the time the else branch runs, the reason of the attempt that has just ended is already overwritten.

Take a server that refuses a login as blocked, and suppose the handshake has stored connection_errors::blocked with the text "agent is blocked". With such a listener, the present code reports negotiation_error with "negotiation error". With the reason copied before the progress event, on_connection_result receives blocked and "agent is blocked". The owner needs that difference, because a blocked agent and a failed negotiation probably call for different reactions.

The second failure goes the other way: an old reason survives into a new attempt. on_connected sets channel_open_ and violated_ back for the new connection, but leaves the reason alone. The layer also offers reconnect(), which probably restarts the lower layer without touching the reason; that is worth confirming. Suppose the first attempt ends with "incompatible compression settings", and after a reconnect the server simply closes the socket during the handshake. The second attempt then reports the compression text again, although nothing of the kind has happened on it. After the change it reports "negotiation error".

There is also a threading aspect. async_connect runs on whatever thread its caller uses, and it writes the reason after the scoped lock on mutex_ has been released. The end of a connection is handled on the connection's strand, so a std::string can be written on one thread while it is copied on another. If the reset happens only in on_connected, it runs where the other connection events run, and async_connect no longer writes to the reason at all.

So I move the reset into on_connected, next to the channel_open_ and violated_ resets, through a small reset_reason helper. Adding the same two assignments to reconnect() would be the obvious alternative. It would cure the stale text, but it would repeat the early overwrite: the connection being dropped may still have its end to report, and its reason would be gone. It would also add a second write from the caller's thread. A connection that has just come up is the right owner of a fresh reason.

This does depend on the order of events. The lower layers should report the end of the old connection before they report the new one as connected. I expect that, because on_connected feeds ev_connected to the state machine, and that event probably makes sense only from the disconnected state. It still has to be checked against the lower layers. If the new connect fails instead, on_connected reports transport_failed with the system's message and returns before the reset, so the stored reason plays no part in that result.

Moving the reset already cures the async_connect case, but I still copy the reason at the top of on_disconnected_event. The progress event runs foreign code that can call back into the layer, and a violation raised from there would probably store its own text. With both values copied next to was_ready, the final report depends only on the state in which the connection ended. The copy is also made when the session was ready and goes unused then, which costs one short string per disconnect.

The other half concerns a connection that breaks the protocol. close_after_violation makes a timer, arms it with violation_deadline_, and then enters a try block that builds and sends the VIOLATION line. The catch handler of that block logs the error and calls end_violated_connection. Everything before the try is unprotected: creating the timer, setting its expiry and starting the wait. An exception from any of these leaves the function with no line sent and no close requested. By then the connection is probably already marked as violated, so a later violation on it would most likely not try the close again.

The simplest cure is to let the try block begin right after the connection number is read. The number has to stay outside, because the handler needs it for end_violated_connection. Any failure to arm the deadline then takes the same route as a failure to send. I prefer closing at once over sending the line without a deadline, since a peer that never reads would then keep the connection open, which is exactly what the comment above that code promises to prevent. The caller sees one difference: such an exception is now logged instead of reaching it.

To keep the protected block readable I put the timer handling into two file-local helpers. start_deadline creates the timer, arms it and returns it. stop_deadline cancels a timer if there is one. The cancel with an ignored error code is currently written out in the destructor, in close_after_violation and in end_violated_connection, so all three can share stop_deadline. The wait handler keeps its behaviour: it returns on an error code, otherwise it logs that VIOLATION was not sent in time and runs the end callback on the strand.

A partial failure inside the lock deserves a look. If start_deadline throws, violation_timer_ still holds the previous timer, already stopped, and violation_connection_ still holds that timer's connection number. end_violated_connection compares the numbers, so for a different connection it leaves the stopped timer where it is, which does no harm, and goes on to drop the connection it was asked about. The scoped lock is released while the exception unwinds, so the handler can take violation_mutex_ again without a deadlock.

Other behaviour around these places should not move. A session that was ready still ends in on_connection_lost, and the disconnected progress event still comes before the result. The VIOLATION line is built by the same code, and its callback still posts the end to the strand. Because the layer declares the reason fields in its state machine and the timer as a member, nothing new has to be declared in the class.

Tests should pin down the reason in three sequences. In the first, a progress listener calls async_connect on the disconnected event, and the ended attempt must still report its own code and text. In the second, an attempt fails with a violation, the link reconnects, the server closes early, and the second result must be negotiation_error with "negotiation error". In the third, a protocol violation listener calls async_connect, and the dropped attempt must still carry the violation's text. A failure while the deadline is armed is hard to provoke from outside, so I would check that path by reading. The present session tests already use set_violation_deadline, and they should keep covering the normal close.

@@ -20,6 +20,35 @@
 namespace {
 
 const char* const negotiation_error_text = "negotiation error";
+
+typedef boost::shared_ptr<boost::asio::deadline_timer> deadline_ptr;
+
+// What a connection that ends before the session is ready reports, unless
+// the handshake or a violation gives a better reason.
+void reset_reason(session_layer::machine_fe_t& fsm) {
+  fsm.reason_text = negotiation_error_text;
+  fsm.reason_code = connection_errors::negotiation_error;
+}
+
+// Runs end on the strand once the delay has passed, unless the returned
+// timer is stopped before.
+deadline_ptr start_deadline(boost::asio::io_service& io, const transport_layer::strand_ptr& strand,
+                            const boost::posix_time::time_duration& delay, const boost::function<void()>& end) {
+  const deadline_ptr timer = boost::make_shared<boost::asio::deadline_timer>(io);
+  timer->expires_from_now(delay);
+  timer->async_wait(strand->wrap([end](const boost::system::error_code& ec) {
+    if (ec) return;
+    KERN_LOG(LL_TRACE3, "[Layer/A2SSession] VIOLATION not sent in time, disconnect");
+    end();
+  }));
+  return timer;
+}
+
+void stop_deadline(const deadline_ptr& timer) {
+  if (!timer) return;
+  boost::system::error_code ignored;
+  timer->cancel(ignored);
+}
 
 }  // namespace
 
@@ -70,10 +99,7 @@
 session_layer::~session_layer() {
   for (boost::signals2::connection& c : own_connections_) c.disconnect();
   boost::mutex::scoped_lock lock(violation_mutex_);
-  if (violation_timer_) {
-    boost::system::error_code ignored;
-    violation_timer_->cancel(ignored);
-  }
+  stop_deadline(violation_timer_);
 }
 
 void session_layer::derived_postconstruct() {
@@ -101,8 +127,9 @@
     boost::mutex::scoped_lock lock(mutex_);
     connect_opts_ = copy;
   }
-  fsm_.reason_text = negotiation_error_text;
-  fsm_.reason_code = connection_errors::negotiation_error;
+  // The reason kept in fsm_ is left alone: the end of the connection that
+  // is dropped below may still have to be reported with it. A connection
+  // gets a fresh one in on_connected().
   lower()->set_idle_timeout(handshake_idle_timeout_);
   lower()->async_connect(server_spec);
 }
@@ -300,25 +327,18 @@
   // earlier write still under way; a peer that does not take it in time
   // does not keep the connection open.
   const std::uint64_t connection = lower()->connection_id();
-  const boost::weak_ptr<session_layer> self = shared_from_this();
-  const boost::function<void()> end = [self, connection] {
-    if (const boost::shared_ptr<session_layer> l = self.lock()) l->end_violated_connection(connection);
-  };
-  const transport_layer::strand_ptr strand = get_strand();
-  {
-    boost::mutex::scoped_lock lock(violation_mutex_);
-    boost::system::error_code ignored;
-    if (violation_timer_) violation_timer_->cancel(ignored);
-    violation_timer_ = boost::make_shared<boost::asio::deadline_timer>(io_);
-    violation_connection_ = connection;
-    violation_timer_->expires_from_now(violation_deadline_);
-    violation_timer_->async_wait(strand->wrap([end](const boost::system::error_code& ec) {
-      if (ec) return;
-      KERN_LOG(LL_TRACE3, "[Layer/A2SSession] VIOLATION not sent in time, disconnect");
-      end();
-    }));
-  }
   try {
+    const boost::weak_ptr<session_layer> self = shared_from_this();
+    const boost::function<void()> end = [self, connection] {
+      if (const boost::shared_ptr<session_layer> l = self.lock()) l->end_violated_connection(connection);
+    };
+    const transport_layer::strand_ptr strand = get_strand();
+    {
+      boost::mutex::scoped_lock lock(violation_mutex_);
+      stop_deadline(violation_timer_);
+      violation_timer_ = start_deadline(io_, strand, violation_deadline_, end);
+      violation_connection_ = connection;
+    }
     // Written or released unsent: either way the connection ends next.
     cmd_builder b("VIOLATION", false, [strand, end](bool) { strand->post(end); });
     b.reserve(1 + cmd_builder::param_size(reason, quote_mode::quoted) + 2);
@@ -326,7 +346,8 @@
     b.append(reason, quote_mode::quoted);
     lower()->async_send(b.finish());
   } catch (...) {
-    // The connection ends anyway; the report is lost with it.
+    // Without its deadline or its line the connection ends at once; the
+    // report is lost with it.
     const std::string why = detail::current_exception_text();
     KERN_LOG(LL_DEBUG3, "[Layer/A2SSession] Cannot send VIOLATION: %s", why.c_str());
     end_violated_connection(connection);
@@ -337,8 +358,7 @@
   {
     boost::mutex::scoped_lock lock(violation_mutex_);
     if (violation_timer_ && violation_connection_ == connection) {
-      boost::system::error_code ignored;
-      violation_timer_->cancel(ignored);
+      stop_deadline(violation_timer_);
       violation_timer_.reset();
     }
   }
@@ -353,6 +373,7 @@
   }
   channel_open_ = false;
   violated_ = false;
+  reset_reason(fsm_);
   fsm_.process_event(machine_fe_t::ev_connected());
   emit_progress(connection_event::transport_connected);
 }
@@ -361,14 +382,17 @@
   // Only a connection that was reported up can end.
   if (fsm_.outer_state() != machine_fe_t::st_connected_) return;
   const bool was_ready = is_ready();
+  // Copied before any listener runs: what a listener of the progress event
+  // does with the layer must not change what this connection reports.
+  const connection_errors reason_code = fsm_.reason_code;
+  const std::string reason_text = fsm_.reason_text;
   channel_open_ = false;
   fsm_.process_event(machine_fe_t::ev_disconnected());
   emit_progress(connection_event::disconnected);
   if (was_ready) {
     on_connection_lost();
   } else {
-    const std::string text = fsm_.reason_text;
-    on_connection_result(fsm_.reason_code, text.c_str());
+    on_connection_result(reason_code, reason_text.c_str());
   }
 }
 
